All controllers, and the left stick and D-pad of one controller, feed a single set of engine buttons, but each of them can release a button on its own. If the player holds D-pad right and the left stick returns to its centre, DPadRight goes up although it is still pressed. The same happens when two pads hold A and one lets go. A pad that disconnects while holding something queues no release here either. A button should stay down for as long as any connected pad holds it, and disconnecting a pad should let go of what only that pad held.

Engine input has no notion of which pad a button belongs to. Queue appends a GamepadButton and a bool to queuedButtons, and InputState keeps one buttonsHeld set for the whole engine. That suits a game where any controller may steer, but it means that several physical sources end up on the same button, and the queue cannot tell them apart.

The sources are the physical buttons of each pad and the left stick of each pad, which Stick turns into D-pad directions. Today, when one of them lets go, a false entry is queued at once. The button case passes the comparison with SDL_CONTROLLERBUTTONDOWN straight to Queue, and Stick queues a release whenever the stored direction was nonzero and has changed. Neither asks whether something else is still holding the same button.

A concrete case on one pad shows it. The stick goes to 20000, so Stick queues DPadRight true and stores 1 in stickX. The player then also presses D-pad right, which queues DPadRight true again. The stick falls to 9000, the direction becomes 0, and Stick queues DPadRight false. The player's thumb is still on the D-pad, yet the engine is told that the button went up, and nothing corrects this until the D-pad or a left stick presses DPadRight again.

With the new rule the same sequence differs at the third step. Stick stores 0 in stickX, then looks through the open pads. The stick no longer points right, but SDL reports the D-pad button as down, so no release is queued. When the D-pad button goes up later, the stick is centred and no other pad holds the direction, so DPadRight false is queued at that point.

Disconnection is the other half of the same problem. The removed case closes the controller and erases the map entry, including its stickX and stickY, and queues nothing. If the pad was holding a direction at that moment, the only record of it disappears. SDL probably sends releases of its own before the removal event in some versions, but that still has to be checked, and I do not want the result to depend on it.

The simplest bookkeeping would be a count of holders per button, raised on each press and lowered on each release. That needs new members in Gamepads, and a single missed or repeated event would leave the count wrong for good. The information already exists elsewhere: SDL knows the current state of every physical button, and each Pad stores where its stick points. So I ask those two at the moment of a release and keep no extra state.

That gives two small questions. StickHolds translates a stored stick position into a D-pad button, with negative x as left and negative y as up, which matches SDL's downward y that Stick already works with. ButtonHolds finds the SDL button for an engine button by going through SDL's button range with MapButton, so the existing mapping stays the one place where buttons are paired. Release puts both questions to every open pad and queues the false entry only if all the answers are no.

The timing of SDL's state needs care. SDL_GameControllerGetButton returns the latest state, while Handle may still be working through older events. If a player taps A twice quickly, the events down, up, down can all be waiting together, and while the up event is handled SDL already says that A is down. If Release counted that, it would drop the release between the two presses, and the second tap would probably be lost. So the button case passes ev.cbutton.which as the sender, and Release ignores that pad's physical button while still considering its stick.

For other sources the state being ahead is acceptable. If one pad lets go of A while another pad's press of A is already known to SDL, the release is skipped and that press is queued when its event arrives. The button passes from one holder to the next without a gap. In the opposite case, where both pads have already let go, each up event queues a release, and the second should be harmless for a set of held buttons.

Stick needs no sender, but its order has to change. At present it queues the release and the press first and writes *dir last. If the stored direction were still 1 when Release ran, the stick would count as holding the very button it is letting go of. So I keep the old direction in a local variable, store the new one, and only then call Release. The pad that Stick receives is the entry inside pads_, so Release sees the updated value.

Throwing the stick from right to left in one event keeps its present order when nothing else is involved. From a stored 1, a value of -20000 queues DPadRight false and then DPadLeft true, both now and afterwards. If the D-pad is physically held to the right at the same time, DPadRight now stays down alongside DPadLeft. That is what the player's fingers are doing, and the comment should say that it is the stick alone that does not keep both down.

On removal I copy the Pad, erase it from pads_ and then go through the mapped buttons. Because the pad is already out of the map, Release asks only the remaining pads. The controller must still be open while its buttons are read, so SDL_GameControllerClose moves after the loop. If SDL has already reported the releases, the stored directions and the button state are both clear and the loop queues nothing.

Presses stay as they are: every press is queued, even if another source already holds the button. Suppressing the second press might be tidy, but whether a repeated true entry counts as a new press is InputState's decision, and changing that is not part of this need. The pad count is still refreshed after the switch in the same way.

Tests should cover the overlap on one pad, with stick and D-pad right together and released in both orders, and two pads holding A with one letting go. They should check that the queue gets no false entry until the last holder lets go, and exactly then gets one. A removal with the stick pushed should end with the direction released, and a removal while a second pad holds the same button should leave it down. Two quick taps polled together should still give down, up, down, which pins the sender rule.

@@ -1,10 +1,12 @@
 /*
  * Turns SDL controller events into queued engine button changes, and haptic kinds into rumble.
  * Handle opens and closes pads as they come and go, keeps them by instance id and refreshes the
- * engine's pad count after each controller event. Buttons are queued directly, while left stick
- * motion goes through Stick, which compares it with the direction stored for that pad and queues a
- * change only when the direction differs. Haptics run the other way: PatternFor turns a kind into
- * motor strengths and a length, and Rumble sends these to the open pads.
+ * engine's pad count after each controller event. Button presses are queued directly, while left
+ * stick motion goes through Stick, which compares it with the direction stored for that pad and
+ * acts only when the direction differs. All pads share one set of engine buttons, so letting go of
+ * a button goes through Release, which queues the change only when no open pad still holds that
+ * button. Haptics run the other way: PatternFor turns a kind into motor strengths and a length, and
+ * Rumble sends these to the open pads.
  */
 #include "platform/desktop/gamepads.h"
 
@@ -43,6 +45,42 @@
 }
 
 void Queue(Engine& e, GamepadButton b, bool down) { e.input().queuedButtons.emplace_back(b, down); }
+
+// Whether a left stick stored as pointing to (x, y) presses `b`. Only the D-pad buttons can be
+// pressed that way.
+bool StickHolds(int x, int y, GamepadButton b) {
+    switch (b) {
+    case GamepadButton::DPadLeft: return x < 0;
+    case GamepadButton::DPadRight: return x > 0;
+    case GamepadButton::DPadUp: return y < 0;
+    case GamepadButton::DPadDown: return y > 0;
+    default: return false;
+    }
+}
+
+// Whether SDL has the controller's physical button for `b` down. This is the latest state, which
+// can be ahead of the event being handled.
+bool ButtonHolds(SDL_GameController* c, GamepadButton b) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        GamepadButton mapped;
+        if (MapButton(Uint8(i), mapped) && mapped == b)
+            return SDL_GameControllerGetButton(c, SDL_GameControllerButton(i)) != 0;
+    }
+    return false;
+}
+
+// Queues the release of `b` unless an open pad still holds it with its button or its left stick.
+// `sender` is the pad whose physical button went up, if that is the cause. That button is not asked
+// again, because SDL may already have it down for a second press whose event is still waiting.
+// The map type is a template parameter because Pad is private to Gamepads.
+template <class Pads>
+void Release(const Pads& pads, GamepadButton b, Engine& engine, SDL_JoystickID sender = -1) {
+    for (const auto& [id, pad] : pads) {
+        if (StickHolds(pad.stickX, pad.stickY, b)) return;
+        if (id != sender && ButtonHolds(pad.controller, b)) return;
+    }
+    Queue(engine, b, false);
+}
 }  // namespace
 
 Gamepads::Gamepads() {
@@ -84,16 +122,27 @@
         // Unlike in the added event, `which` is the instance id here, so it matches the map's key.
         auto it = pads_.find(ev.cdevice.which);
         if (it == pads_.end()) break;
-        SDL_GameControllerClose(it->second.controller);
+        // The pad leaves the map first, so that Release asks only the pads that remain. It is closed
+        // last, because its buttons are still read here.
+        Pad gone = it->second;
         pads_.erase(it);
+        for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+            GamepadButton b;
+            if (!MapButton(Uint8(i), b)) continue;
+            if (StickHolds(gone.stickX, gone.stickY, b) || ButtonHolds(gone.controller, b))
+                Release(pads_, b, engine);
+        }
+        SDL_GameControllerClose(gone.controller);
         Log::Info("Gamepads: a controller was disconnected");
         break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         GamepadButton b;
-        // The sending pad is not looked up: buttons of all pads end up in one queue.
-        if (MapButton(ev.cbutton.button, b)) Queue(engine, b, ev.type == SDL_CONTROLLERBUTTONDOWN);
+        if (!MapButton(ev.cbutton.button, b)) break;
+        // Buttons of all pads end up in one queue, so only a release needs to know its sender.
+        if (ev.type == SDL_CONTROLLERBUTTONDOWN) Queue(engine, b, true);
+        else Release(pads_, b, engine, ev.cbutton.which);
         break;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -108,7 +157,8 @@
 }
 
 // Treats one stick axis as a pair of D-pad buttons. On the x axis, 20000 presses DPadRight, a fall
-// to 15000 changes nothing because it lies between the two thresholds, and 9000 releases it.
+// to 15000 changes nothing because it lies between the two thresholds, and 9000 lets go of it.
+// DPadRight is then released unless a D-pad or another pad's stick still holds it.
 void Gamepads::Stick(Pad& pad, SDL_GameControllerAxis axis, int value, Engine& engine) {
     int* dir = nullptr;
     GamepadButton neg, pos;
@@ -128,11 +178,14 @@
     else if (value <= -kPush) now = -1;
     else if (std::abs(value) < kRelease) now = 0;
     if (now == *dir) return;
+    // The new direction is stored first, so that Release no longer counts this stick as holding the
+    // old one.
+    const int before = *dir;
+    *dir = now;
     // The old direction is released before the new one is pressed, so a stick thrown from right to
-    // left in one event does not leave both buttons down.
-    if (*dir) Queue(engine, *dir < 0 ? neg : pos, false);
+    // left in one event does not by itself leave both buttons down.
+    if (before) Release(pads_, before < 0 ? neg : pos, engine);
     if (now) Queue(engine, now < 0 ? neg : pos, true);
-    *dir = now;
 }
 
 void Gamepads::Rumble(float low, float high, int ms) {
